The fuzzer steps that pass a VARIANT to a member (QEncodeContent and BEncodeContent, DecodeContent, SetBinaryContent, GetBinaryContent) each initialise and clear it by hand, and two of them repeat the same lines to fill it with a text. The ownership rules are explained in some of these cases and not in others, and a forgotten clear would leak inside the fuzzer itself. Initialising, filling and clearing such a VARIANT should be written and explained once. Existing inputs must still produce the same calls with the same arguments.

Cases 43 to 46 all follow the same pattern: declare a VARIANT, call VariantInit on it, let a member read or fill it, and call VariantClear before the break. Cases 43 and 45 also set vt to VT_BSTR and store a BSTR made from p.text(), with identical statements. The reason the string gets freed is explained in case 43 only, and the reason clearing is valid after a failed call is explained in case 44 only. A reader of case 45 or 46 has to find those remarks elsewhere or work them out again.

The repetition is more than a matter of looks. The fuzzer judges the members partly by what is left allocated, so a leak of its own would be a misleading finding. Today nothing but the last line of each case prevents that. A fifth case with a VARIANT argument would probably be added by copying one of these cases, and the copy would be right only if its VariantClear came along. The string arguments in the same cases do not have this problem, because the Arg objects for charset and password are released when they leave the scope.

I therefore give the VARIANT an owner of the same kind, a small class ScopedVariant placed next to Arg. Its default constructor leaves the VARIANT as VT_EMPTY, for the members that return a value. Its second constructor takes a text and stores it as a BSTR. The destructor calls VariantClear, so both remarks about ownership move into the class, where they apply to all four cases.

A helper function that only builds the text VARIANT would be smaller, but it would shorten just cases 43 and 45 and leave all four VariantClear calls in place. Widening Arg to cover both types does not fit either, since Arg lends a BSTR and has no use for an empty state that a callee fills. I also prefer two named accessors to an implicit conversion. With get() for the members that take a VARIANT by value and out() for those that take a VARIANT*, the direction of the argument is visible at the call. QEncodeContent, BEncodeContent and SetBinaryContent declare Content as a VARIANT, while DecodeContent and GetBinaryContent declare it as a VARIANT*.

The order in which bytes are taken from the program must not move, or a saved input would replay as a different series of calls. In case 43 the charset word is read first, then the text, then the byte that selects the member. In case 45 the order is password, text, flags, and in case 46 it is password, flags. Each p.text() call now sits in the declaration of the ScopedVariant, which is the place where the VARIANT was filled before, so these orders stay as they are.

Suppose p.text() yields "hi" in case 43 and the next byte is 1. Under the present lines, QEncodeContent receives a VARIANT with vt equal to VT_BSTR and the string "hi", and VariantClear frees that string before the break. Under the new lines, QEncodeContent receives the same vt and the same string, and the destructor frees it at the closing brace of the case. For a flags byte of 2, case 45 passes 0 and 1 before the password both now and afterwards.

The moment of clearing shifts only slightly, from the statement before break to the end of the braces, and nothing runs in between. The VARIANT is declared after the Arg in cases 43, 45 and 46, so it is destroyed first, which matches the present order. In the constructor that takes a text, vt is set before the string exists. That is harmless if the conversion throws, because the destructor of an object whose constructor did not finish does not run. Passing get() by value copies the structure without copying the string, exactly as passing v does today, so there is still a single owner.

The members see no difference, so no new check is needed in the fuzzer. What deserves confirming is that inputs reaching these four cases replay with the same calls, and that a build with a leak checker reports nothing for them. An input for case 44 on content that cannot be decoded is worth including, because there the VARIANT may still be VT_EMPTY when it is cleared.

@@ -91,6 +91,27 @@
     BSTR m_b;
 };
 
+// A VARIANT argument, cleared when it leaves its scope.
+class ScopedVariant {
+  public:
+    // VT_EMPTY, so clearing it is valid even if the call fails without storing a value.
+    ScopedVariant() { VariantInit(&m_v); }
+    explicit ScopedVariant(const std::string& text) {
+        VariantInit(&m_v);
+        m_v.vt = VT_BSTR;
+        // The VARIANT owns this string, and VariantClear frees it because vt is VT_BSTR.
+        m_v.bstrVal = StringBuffer(text.c_str()).toBstr();
+    }
+    ~ScopedVariant() { VariantClear(&m_v); }
+    // For members that take the VARIANT by value; the string stays owned here.
+    const VARIANT& get() const { return m_v; }
+    // For members that store a result.
+    VARIANT* out() { return &m_v; }
+
+  private:
+    VARIANT m_v;
+};
+
 // Owns one reference for each entry. Once the first object has been added the table never becomes
 // empty again before destruction, which pick relies on.
 class Handles {
@@ -444,47 +465,32 @@
         }
         case 43: {
             Arg charset(p.word());
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_BSTR;
-            // The VARIANT owns this string, and VariantClear below frees it because vt is VT_BSTR.
-            v.bstrVal = StringBuffer(p.text().c_str()).toBstr();
+            ScopedVariant v(p.text());
             if (p.byte() & 1)
-                self->QEncodeContent(charset, v);
+                self->QEncodeContent(charset, v.get());
             else
-                self->BEncodeContent(charset, v);
-            VariantClear(&v);
+                self->BEncodeContent(charset, v.get());
             break;
         }
         case 44: {
-            VARIANT v;
-            // Starts the VARIANT as VT_EMPTY, so clearing it is valid even if the call fails
-            // without storing a value.
-            VariantInit(&v);
-            self->DecodeContent(&v);
-            VariantClear(&v);
+            ScopedVariant v;
+            self->DecodeContent(v.out());
             break;
         }
         case 45: {
             Arg password(p.word());
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = StringBuffer(p.text().c_str()).toBstr();
+            ScopedVariant v(p.text());
             // Bit 0 is the first argument and bit 1 the second: 2 passes 0 and 1. The higher bits
             // are ignored.
             const uint8_t flags = p.byte();
-            self->SetBinaryContent(flags & 1, (flags >> 1) & 1, password, v);
-            VariantClear(&v);
+            self->SetBinaryContent(flags & 1, (flags >> 1) & 1, password, v.get());
             break;
         }
         case 46: {
             Arg password(p.word());
-            VARIANT v;
-            VariantInit(&v);
+            ScopedVariant v;
             const uint8_t flags = p.byte();
-            self->GetBinaryContent(flags & 1, (flags >> 1) & 1, password, &v);
-            VariantClear(&v);
+            self->GetBinaryContent(flags & 1, (flags >> 1) & 1, password, v.out());
             break;
         }
         case 47:
